The capture benchmark exists to show what share of a core the synthetic device takes on the capture thread, but it makes the reader work that out. The share has to be calculated by hand from the time per frame and the frame rate. The cost of the preview's conversion and scaling can only be found by subtracting one benchmark's result from another's. Please have every benchmark report its share of a core directly, at 60 frames per second for 1080p and 30 for 4K. Please also measure the drawing alone, at the frame and window sizes used today. The two existing benchmarks keep their names and what they time.

The opening comment of this benchmark says what its numbers are for: the share of a core is the time per frame times the frame rate, 60 at 1080p and 30 at 4K. The code never does that multiplication. Both Generate and GenerateAndDraw finish with SetItemsProcessed, which yields frames per second of processing, and the reader does the rest with a rate that exists only in the comment. The rate also changes with the frame size, so two results with the same time per frame mean different loads, and this is easy to miss in a long table.

The second gap is the drawing. The comment describes it as what the preview adds, yet it is only measured together with the generator. To isolate it, someone has to find the Generate result with the same code and size and subtract it. That difference carries the noise of two separate runs, and it is least trustworthy when the drawing is the small part of the sum, which is likely when a 4K frame goes into a small window. ScaledRowToBgrx is documented as costing what the window shows rather than what the frame holds, so its cost deserves a figure of its own.

For the share, I use a user counter called "core" and let the library do the arithmetic. With kIsIterationInvariantRate, a counter value v becomes v times iterations divided by CPU time, and kInvert takes the reciprocal. If v is 1 / FrameRate(height), the result is CPU time per frame times the frame rate, which is exactly the formula in the comment. Timing the loop myself would duplicate what the library already measures, and a plain counter set after the loop has no access to the measured time. Because the flags hide the formula, a comment next to them has to state it.

As an example, suppose 1,000 frames at 1080p take 5 seconds of CPU time. Today the output gives 5 ms per frame and 200 items per second, and the reader has to multiply 0.005 by 60. With the counter, v is 1/60, the rate is 1000 / 60 / 5, or about 3.33, and its reciprocal is 0.3, so the benchmark itself reports 30 % of a core. If a 4K run also takes 5 ms per frame, FrameRate returns 30 and the counter is 0.15. The time per frame is the same in both cases, but the load is half, and that is the distinction the present output leaves to the reader.

The unit needs some care. The counter is a time divided by a number of frames and multiplied by frames per second, so it can be read as CPU seconds spent per second of video. The console reporter may attach a seconds suffix to an inverted rate, and under this reading such a suffix is still correct. I therefore describe the counter in those words in the opening comment. A value above 1 means that one thread cannot keep up at that rate.

For the drawing, I turn the body of GenerateAndDraw into DrawFrames with a generate flag, and leave two thin benchmarks on top of it. Copying the function would be the obvious alternative, but then the column table and the scaling loop would exist twice, and the two measurements could drift apart until they were no longer comparable. With one body, the only difference inside the timed loop is whether Render runs. The flag is tested once per frame, which is negligible next to converting a whole window.

The draw-only case needs a real picture in the buffer, since a zero-filled vector is not something the device produces. DrawFrames therefore renders frame 0 before the loop, outside the timed part. This happens in both modes, but n still starts at 0, so GenerateAndDraw times the same sequence of frames as before. Drawing one frame repeatedly should be representative if the conversion cost does not depend on pixel values. That is probably so for this kind of conversion, but I would confirm it in the implementation of ScaledRowToBgrx.

FrameRate uses the height as its criterion: anything above 1080 runs at 30, and 1080 or less runs at 60. That matches the two frame sizes the comment names. Both measuring functions finish through ReportFrames, so each result carries the counter. This also suits the CSV output, which expects the same set of counters in every run.

Draw is registered with Windows, the same argument list as GenerateAndDraw, so the two results line up row by row. To check the result, I would compare "core" with the printed CPU time multiplied by 60 or 30 for one 1080p row and one 4K row. Generate plus Draw should also come close to GenerateAndDraw for the same code and size, though caching means that the sum need not match exactly.

@@ -1,8 +1,9 @@
 // Capture-thread cost per frame of the synthetic device: the generator
-// alone, and the generator plus the renderer's conversion and scaling to
-// BGRX (what the preview adds before the image goes to the X server), for
-// every colour code at 1080p and 4K. The share of a core is the time per
-// frame times the frame rate (60 at 1080p, 30 at 4K).
+// alone, the renderer's conversion and scaling to BGRX alone (what the
+// preview adds before the image goes to the X server), and both together,
+// for every colour code at 1080p and 4K. The counter "core" is the share of
+// a core, the time per frame times the frame rate (60 at 1080p, 30 at 4K):
+// CPU seconds spent per second of video.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 #include "synthetic/pattern_generator.h"
 
 namespace {
+
+// The frame rate that the share of a core is worked out for: 60 up to
+// 1080p, 30 above it.
+double FrameRate(int height) { return height > 1080 ? 30.0 : 60.0; }
+
+// Reports the frames per second and, as "core", the share of a core that
+// capturing at FrameRate takes. The flags turn a value v into
+// time / (v * iterations), so v = 1 / rate gives time per frame times rate.
+void ReportFrames(benchmark::State& state, int height) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["core"] = benchmark::Counter(
+      1.0 / FrameRate(height),
+      benchmark::Counter::kIsIterationInvariantRate |
+          benchmark::Counter::kInvert);
+}
 
 void Generate(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
@@ -25,12 +41,14 @@
     ++n;
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, h);
 }
 
-// The generator plus what the renderer does per frame before the image
-// goes to the X server: convert and scale to a window of dw x dh.
-void GenerateAndDraw(benchmark::State& state) {
+// What the renderer does per frame before the image goes to the X server:
+// convert and scale to a window of dw x dh. With generate, the loop renders
+// each frame before drawing it; without, it draws one frame, rendered
+// beforehand, again and again, so that the drawing alone is timed.
+void DrawFrames(benchmark::State& state, bool generate) {
   const int code = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)),
             h = static_cast<int>(state.range(2));
@@ -43,9 +61,11 @@
   std::vector<int> columns(dw);
   for (int x = 0; x < dw; ++x)
     columns[x] = static_cast<int>(static_cast<int64_t>(x) * w / dw);
+  // The picture to draw when the loop generates none.
+  generator.Render(0, false, frame.data());
   uint32_t n = 0;
   for (auto _ : state) {
-    generator.Render(n++, false, frame.data());
+    if (generate) generator.Render(n++, false, frame.data());
     for (int y = 0; y < dh; ++y) {
       fmt.ScaledRowToBgrx(frame.data(),
                           static_cast<int>(static_cast<int64_t>(y) * h / dh),
@@ -54,8 +74,14 @@
     }
     benchmark::DoNotOptimize(window.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, h);
 }
+
+// The drawing alone: what the preview adds to the generator.
+void Draw(benchmark::State& state) { DrawFrames(state, false); }
+
+// The generator plus the drawing: the whole frame with a preview.
+void GenerateAndDraw(benchmark::State& state) { DrawFrames(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"code", "width", "height"});
@@ -79,6 +105,7 @@
 }
 
 BENCHMARK(Generate)->Apply(Sizes);
+BENCHMARK(Draw)->Apply(Windows);
 BENCHMARK(GenerateAndDraw)->Apply(Windows);
 
 }  // namespace
